Checking a font face whose character map is a segment map takes far more work than the map calls for. `SegmentMap` repeats the rasteriser's whole binary search for each of the 65,536 code points, even though long stretches of them make identical comparisons and land in the same segment. This happens whenever such a face is checked before it is drawn, so it adds to the time a font takes to become usable. The check should cost roughly in proportion to the segments and glyph entries in the map, and every face must still get the same verdict as today.

`SegmentMap` validates a segment map by imitating the rasteriser. For each code point from 0 to 0xFFFF it makes one comparison at `rangeShift`, then up to `entrySelector` halving steps, and from the result it derives `item`. It then checks the segment's end, start and glyph. Every table access goes through `map.U16` or `map.S16`, which are checked reads, so a font with many segments pays for a long chain of them 65,536 times. `IsFaceDrawable` is what the NanoVG backend calls on font data before using it, so this cost probably falls on font loading, where a user waits for it.

Most of that work is repetition. The search looks at `cp` only by comparing it with values read from the table, and the addresses it reads depend only on how earlier comparisons turned out. Two code points with the same outcomes therefore read the same entries and reach the same `item`. As `cp` grows, a comparison that is already true stays true, and one that is false flips at a known value.

That gives an exact way to skip ahead. When `cp >= shifted` is false, it stays false up to `shifted - 1`. When `cp > end` is false, it stays false up to `end`. The smallest of these limits, starting from 0xFFFF, is the last code point that follows the same path. I keep it in `last`, judge everything from `cp` to `last` at once, and resume at `last + 1`. A false comparison always gives a limit of at least `cp`, so the loop always advances.

The obvious alternative is to walk the segments in order and check each one's glyph range directly. I reject it because the search depends on `searchRange`, `entrySelector` and `rangeShift` from the font's header, and odd values there can send it to a segment that an ordered walk would not predict. Requiring canonical values for those fields would refuse faces that pass today. Running the real search once per stretch keeps its behaviour and drops only the duplicates.

Take a map with two segments, with ends 0x7E and 0xFFFF, starts 0x20 and 0xFFFF, deltas -29 and 1, and zero range offsets. After halving, `searchRange` is 2 and `rangeShift` is 0, and `entrySelector` is 1. Today this takes 65,536 searches. With stretches it takes three. The search at 0 is good up to 0x7D, because the first comparison flips at 0x7E. The search at 0x7E covers only that code point. The search at 0x7F finds both comparisons true and covers everything up to 0xFFFF. The glyphs checked are 3 to 96, then 97, then 0 for code point 0xFFFF, which are the same glyphs the present loop looks at.

The end check carries over by testing `last` instead of `cp`. If any code point in the stretch lies past the segment's end, then `last` does too. If the second end in that example were 0xFFF0, the present loop would return false on reaching 0xFFF1. The new loop returns false in the stretch that begins at 0x7F, since 0xFFFF is greater than 0xFFF0. Code points below `start` are still skipped: the glyph check begins at the larger of `cp` and `start`, and a stretch that ends before `start` is passed over without reading the range offset, as now.

With a zero range offset the glyphs in a stretch are consecutive, so testing the highest one is enough, apart from the 16-bit wrap. Today each glyph is truncated separately, so a sequence can run through 0xFFFF and start again at 0. I truncate only the first glyph and add the length without truncating. Starting at 0xFFF0 over 0x20 code points gives 0x1000F, which `GlyphOK` refuses. The present loop also refuses that map, at 0xFFFF if not sooner, provided `mNumGlyphs` never exceeds 0xFFFF. I expect that to hold for a 16-bit glyph count, but it has to be confirmed where the member is set.

With a nonzero range offset, each code point has its own entry in a glyph array, and those entries may be in any order. No shortcut is valid there, so each entry from the first relevant code point to `last` is still read and checked. That loop also tests `OK()`, so it stops once a read has marked the face damaged, as the outer loop does today.

Damage detection itself does not change. Within a stretch the skipped searches would only repeat reads that the first one has already made, so a bad address is still touched and still makes the result false. The existing comment says the search is run for every code point, which stops being true, so it has to describe the stretches instead.

The tests should pin verdicts rather than timings. Useful cases are a valid map with several segments, a last segment ending short of 0xFFFF, a delta whose highest glyph is exactly the last one in the face and then one past it, a delta that wraps, and a glyph array with a single bad entry in the middle. Header search fields that do not match the segment count are worth a case too, because that is where an ordered walk would differ from the real search.

@@ -205,41 +205,61 @@
     return OK();
   }
 
-  // The rasteriser's binary search trusts the header's search fields, so it is run here for every code point it
-  // can be asked for, with each read checked.
+  // The rasteriser's binary search trusts the header's search fields, so it is run here with each read checked,
+  // for every code point it can be asked for. A comparison that is true stays true as the code point grows, and
+  // one that is false turns at the value compared with: up to the first such turn the code points make the same
+  // reads and reach the same segment, so one search serves the whole run of them.
   bool SegmentMap(const Table& map) const
   {
     const int64_t segCount = map.U16(6) >> 1;
     const uint16_t searchRange = map.U16(8) >> 1, entrySelector = map.U16(10), rangeShift = map.U16(12) >> 1;
     const int64_t endCount = 14, startCount = endCount + 2 * segCount + 2, idDelta = endCount + 4 * segCount + 2,
                   idRangeOffset = endCount + 6 * segCount + 2;
-    for (int64_t cp = 0; cp <= 0xFFFF && OK(); cp++)
-    {
+    int64_t last = 0; // the end of the run that starts at cp
+    for (int64_t cp = 0; cp <= 0xFFFF && OK(); cp = last + 1)
+    {
+      last = 0xFFFF;
       int64_t search = endCount;
-      if (cp >= map.U16(search + 2 * rangeShift))
+      const int64_t shifted = map.U16(search + 2 * rangeShift);
+      if (cp >= shifted)
         search += 2 * rangeShift;
+      else
+        last = shifted - 1;
       search -= 2;
       uint16_t range = searchRange;
       for (int step = entrySelector; step > 0; step--)
       {
         range >>= 1;
-        if (cp > map.U16(search + 2 * range))
+        const int64_t end = map.U16(search + 2 * range);
+        if (cp > end)
           search += 2 * range;
+        else
+          last = std::min(last, end);
         if (range == 0) // the remaining steps read the same entry again
           break;
       }
       search += 2;
       const int64_t item = static_cast<uint16_t>(static_cast<uint32_t>(search - endCount) >> 1);
-      if (cp > map.U16(endCount + 2 * item))
+      if (last > map.U16(endCount + 2 * item))
         return false;
       const int64_t start = map.U16(startCount + 2 * item);
-      if (cp < start)
+      const int64_t first = std::max(cp, start);
+      if (first > last)
         continue;
       const int64_t offset = map.U16(idRangeOffset + 2 * item);
-      const int64_t glyph = offset == 0 ? static_cast<uint16_t>(cp + map.S16(idDelta + 2 * item))
-                                        : map.U16(offset + 2 * (cp - start) + idRangeOffset + 2 * item);
-      if (!GlyphOK(glyph))
-        return false;
+      if (offset == 0)
+      {
+        // Consecutive glyphs, so the highest decides. A run that wraps passes 0xFFFF, a glyph no face has; its
+        // sum is not wrapped and is refused as well.
+        const int64_t firstGlyph = static_cast<uint16_t>(first + map.S16(idDelta + 2 * item));
+        if (!GlyphOK(firstGlyph + (last - first)))
+          return false;
+        continue;
+      }
+      // Entries of a glyph array come in any order: each is looked at.
+      for (int64_t c = first; c <= last && OK(); c++)
+        if (!GlyphOK(map.U16(offset + 2 * (c - start) + idRangeOffset + 2 * item)))
+          return false;
     }
     return OK();
   }
